When the glyph image is made, each configured line goes through the font twice: once to find the ink box that sizes the picture, and once more to draw the pixels. At the 200 px drawing size this repeats real work, and the picture only fits if both passes agree on every offset. Please have each line of the glyph image rendered once, with its size and its pixels taken from that one rendering. The resulting pictures must stay the same pixel for pixel, including the blank 240 x 90 one, and `draw_lines` must behave as it does now.

The glyph image is built in two steps that do not share their work. `multiline_box` splits the text, calls `raster::measure_text` for each line and merges the results into a box. `generate_text_image` sizes the picture from that box and then calls `draw_lines`, which splits the text again and has `raster::draw_text` walk the same lines a second time. The only thing carried from the first step to the second is four integers.

That costs something, because the font is used at `kGlyphDrawSize`, which is 200 pixels, so each glyph is a large bitmap. `measure_text` probably has to look at the glyph bitmaps to find the ink, which would make it nearly as expensive as drawing. The render pipeline asks for this picture at the start of a render, and the perspective quad code asks for it as well, so the repeated pass is paid often.

The second cost is a dependency that only comments state. The origin passed to `draw_lines` is `kGlyphPadding` minus the box's left and top edges, which is right only while the split, the pitch and the ink offsets match in both passes. If they ever drift apart, `draw_lines` silently drops the pixels that fall past an edge, and the result is a cropped letter with no error.

The raster layer already offers what is needed. `raster::render_line` returns a `LineInk`, which holds the same box that `measure_text` gives plus the line's coverage merged over that box, all from one pass over the glyphs. I can therefore keep the rendered lines, compute the union of their boxes, size the picture from the union and copy the coverage in.

I put the rendered lines in a small `GlyphLayout` struct: the lines that have ink, and the box around all of them. `lay_out` replaces `multiline_box` and keeps its rules. A blank line is skipped but still advances the position, because the offset comes from the line index times the pitch. The first line with ink seeds the box, so that growing it from zeros does not pull the origin in. I shift each line's own box by that offset straight away, which means the stored boxes all share one origin and no separate offset has to be kept.

`padded_picture` then creates the image and copies the lines. I make it do both jobs on purpose. Because the picture is sized from the same boxes that place the coverage, every line lies inside it by construction, and the copy loop needs no edge test. A function that copied onto an arbitrary image would need clipping again.

I considered sending `draw_lines` through the layout too, so that there would be a single drawing path. I decided against it. Its callers place short messages on pictures whose size has nothing to do with the text, and the fixed-size fallback pictures rely on its dropping of pixels past an edge. Drawing straight from the font also avoids allocating coverage for a long line that is mostly cut off. What the two paths should share is the rule for one pixel, so `put_ink` holds that rule and both use it: full colour, and alpha as the maximum of the old value and the coverage.

Take the text "A\nA\nA", and suppose the "A" has its ink from 2 to 133 across and from 40 to 185 down. The spacing is 50, so the pitch is 235. At present three calls to `measure_text` give a box from (2, 40) to (133, 655), the picture becomes 171 x 655, and three calls to `draw_text` draw from the origin (18, -20). The first ink lands at (20, 20) and the third line's ink starts at y = 490.

With the layout, three calls to `render_line` give boxes whose tops are 40, 275 and 510, and the union is the same box. The picture is again 171 x 655. The third line is copied to x = 20 + 2 - 2 = 20 and y = 20 + 510 - 40 = 490, which is where it stands today. Six passes over the configured lines become three. The pitch still measures a single "A" of its own, and I leave that alone.

For a text of three spaces no line has ink. Today the width and height stay 0, the size becomes 200 x 50, padding makes it 240 x 90, and `draw_lines` runs without marking anything. In the new code the box stays at zeros, `padded_picture` creates the same 240 x 90 transparent picture and returns it at once.

Pixels inside a line's box that have no coverage need care. `draw_text` plots only coverage from 1 to 255, so these pixels keep a colour of zero as well as an alpha of zero. If I copied the whole box blindly, they would hold the text colour at alpha 0. That looks the same on screen but changes the bytes of an unscaled picture. The copy loop therefore skips zero coverage. Where glyphs overlap, within a line or between lines, taking the larger coverage gives the same alpha whether the merge happens in `render_line` or in `put_ink`.

Memory use rises a little, since the coverage of the lines exists alongside the picture while they are copied. It is one byte per pixel against the picture's four, and passing the layout as a temporary frees it before any scaling starts. An allocation that throws still happens inside the same `try`, so the simpler pictures take over as before. It remains to be checked that `render_line` sets no size limit for a very long line that `measure_text` and `draw_text` do not have.

A test should pin the equivalence rather than the number of passes. It can compose the expected picture with `measure_text` and `draw_lines` for a text with a blank line in the middle and lines of different left edges, at a `text_size` of 200 so that no resampling takes place, and compare every byte with the generated image. A text of spaces should give 240 x 90 with all bytes zero. One more case should draw with `draw_lines` partly outside a small picture, to confirm that clipping there still works.

@@ -1,7 +1,7 @@
 /*
- * Measures the configured lines, makes a transparent picture just large enough for their ink plus
- * padding, draws them in and scales the result. Measuring and drawing split the text the same way
- * and use the same pitch, so the box found first tells where to put the origin. When a font or a
+ * Renders each configured line once, makes a transparent picture just large enough for their ink
+ * plus padding, copies them in and scales the result. Size and pixels come from the same rendering,
+ * so the picture always fits what is copied into it. When a font or a
  * drawing step fails, the exception is caught and a simpler picture takes over. No state is kept
  * here; fonts come from the cache the caller passes in.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/resample.hpp"
 #include "raster/compositor/text_mask.hpp"
@@ -17,26 +19,34 @@
 
 namespace {
 
-// Ink box of the lines drawn at the origin with lines `pitch` apart (blank
-// lines take their place but add no ink); false when nothing has ink.
-bool multiline_box(const services::TextFont& font, std::string_view text, int pitch, int box[4]) {
-  bool any = false;
+// The lines of a text, rendered once: the box sizes the picture, the coverage fills it.
+struct GlyphLayout {
+  std::vector<raster::LineInk> lines;  // those with ink; boxes relative to the first line's origin
+  raster::InkBox box;                  // around all of them; zeros when nothing has ink
+};
+
+// Renders the lines of `text` at the origin with lines `pitch` apart (blank
+// lines take their place but add no ink).
+GlyphLayout lay_out(const services::TextFont& font, std::string_view text, int pitch) {
+  GlyphLayout layout;
+  raster::InkBox& box = layout.box;
   const auto lines = raster::split_lines(std::string(text));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto ink = raster::measure_text(font, lines[i]);
+    auto ink = raster::render_line(font, lines[i]);
     if (!ink) continue;
     const int dy = static_cast<int>(i) * pitch;
+    ink->box.top += dy, ink->box.bottom += dy;
     // The first line with ink seeds the box. Growing it from zeros would pull the origin in, so a
     // left edge of 12 would come out as 0.
-    if (!any) {
-      box[0] = ink->left, box[1] = ink->top + dy, box[2] = ink->right, box[3] = ink->bottom + dy;
-      any = true;
+    if (layout.lines.empty()) {
+      box = ink->box;
     } else {
-      box[0] = std::min(box[0], ink->left), box[1] = std::min(box[1], ink->top + dy);
-      box[2] = std::max(box[2], ink->right), box[3] = std::max(box[3], ink->bottom + dy);
+      box.left = std::min(box.left, ink->box.left), box.top = std::min(box.top, ink->box.top);
+      box.right = std::max(box.right, ink->box.right), box.bottom = std::max(box.bottom, ink->box.bottom);
     }
+    layout.lines.push_back(std::move(*ink));
   }
-  return any;
+  return layout;
 }
 
 // Line pitch as the imaging library lays out multi-line text: the bottom of
@@ -45,6 +55,39 @@
   const auto a = raster::measure_text(font, "A");
   // Without ink for the "A" the nominal pixel size stands in, so lines still advance.
   return (a ? a->bottom : font.pixel_size()) + spacing;
+}
+
+// Marks one covered RGBA pixel. The colour is stored in full even at faint edges; only alpha
+// carries the smoothing, and the larger coverage wins where glyphs meet.
+void put_ink(uint8_t* d, std::array<uint8_t, 3> rgb, uint8_t a) {
+  d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
+  d[3] = std::max(d[3], a);
+}
+
+// The layout's ink in `rgb` on a transparent picture, with the padding around it.
+imaging::Image padded_picture(const GlyphLayout& layout, std::array<uint8_t, 3> rgb) {
+  const raster::InkBox& box = layout.box;
+  int width = box.right - box.left, height = box.bottom - box.top;
+  // Without ink the size becomes 200 x 50, which padding makes 240 x 90.
+  const bool blank = width <= 0 || height <= 0;
+  if (blank) width = 200, height = 50;
+  imaging::Image img = imaging::Image::create(imaging::Mode::RGBA, width + 2 * kGlyphPadding, height + 2 * kGlyphPadding);
+  if (blank) return img;
+  for (const raster::LineInk& line : layout.lines) {
+    // Subtracting the box origin cancels the ink's own offset: the leftmost ink starts at 20,
+    // whatever its left edge. Each line lies within the box, so nothing needs clipping.
+    const int x = kGlyphPadding + line.box.left - box.left;
+    const int y = kGlyphPadding + line.box.top - box.top;
+    for (int row = 0; row < line.coverage.rows; ++row) {
+      const uint8_t* src = line.coverage.ptr<uint8_t>(row);
+      uint8_t* dst = img.mat.ptr<uint8_t>(y + row) + 4 * x;
+      // Pixels without coverage keep a colour of zero, as they do in draw_lines.
+      for (int col = 0; col < line.coverage.cols; ++col) {
+        if (src[col] != 0) put_ink(dst + 4 * col, rgb, src[col]);
+      }
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -64,10 +107,7 @@
       // dropped before a row pointer is formed.
       if (px < 0 || py < 0 || px >= w || py >= h) return;
       // Four bytes per pixel are assumed; another mode would be written at wrong offsets.
-      uint8_t* d = image.mat.ptr<uint8_t>(py) + 4 * px;
-      // The colour is stored in full even at faint edges; only alpha carries the smoothing.
-      d[0] = rgb[0], d[1] = rgb[1], d[2] = rgb[2];
-      d[3] = std::max(d[3], a);
+      put_ink(image.mat.ptr<uint8_t>(py) + 4 * px, rgb, a);
     });
   }
 }
@@ -98,18 +138,7 @@
     if (!font) throw std::runtime_error("no font");
     const int spacing = std::max(4, static_cast<int>(kGlyphDrawSize * 0.25));
     const int pitch = line_pitch(*font, spacing);
-    int box[4] = {0, 0, 0, 0};
-    int width = 0, height = 0;
-    if (multiline_box(*font, t, pitch, box)) width = box[2] - box[0], height = box[3] - box[1];
-    // Without ink the size becomes 200 x 50, which padding makes 240 x 90.
-    if (width <= 0 || height <= 0) {
-      width = 200, height = 50;
-      box[0] = box[1] = 0;
-    }
-    imaging::Image img = imaging::Image::create(imaging::Mode::RGBA, width + 2 * kGlyphPadding, height + 2 * kGlyphPadding);
-    // Subtracting the box origin cancels the ink's own offset: with a left edge of 12 the text is
-    // drawn at x = 8, and its ink starts at 20.
-    draw_lines(img, *font, t, kGlyphPadding - box[0], kGlyphPadding - box[1], pitch, rgb);
+    imaging::Image img = padded_picture(lay_out(*font, t, pitch), rgb);
     // Padding shrinks or grows with the text. A scale within 0.01 of 1, such as 201 / 200, skips
     // the resampling.
     if (std::fabs(scale - 1.0) > 0.01) {
